A board file saved with "\r\n" line ends may carry a very long run of empty lines after the board, and the reader steps through that run one character at a time. It should skip through such a run in blocks, with the same line numbers and verdicts as now.

`Feed` already jumps ahead over some input: the block just before the plain `c == '\n'` case sets `i = end - 1` and continues. That shortcut is probably for bare newlines past the board, because a run of "\r\n" has no two newlines next to each other. A "\r" therefore falls through to the per-character handling, and each empty line costs two passes of the loop. "\r\n" is as ordinary a line end as "\n", so such a run deserves the same treatment.

I add a second shortcut beside the first instead of widening it, since the unit here is two bytes and the line count is half the byte count. The counting goes into a small helper, `LeadingCrlfs`, which compares four line ends at once and then takes single pairs. It uses `string_view::substr`, which shortens itself at the end of the text, so the helper needs no bounds arithmetic of its own. The branch requires `line_ > BoardSize`, `column_ == 0` and no held "\r". Rows of the board, which still have to be filled up with `EmptyCell`, therefore never take it.

Suppose `line_` is 14 and the piece is five times "\r\n", ten bytes, from `i` = 0. Today the loop makes ten passes and `line_` ends at 19. With the helper, one block of eight bytes and one pair give a count of 5, so `line_` becomes 19 in one pass. `i` becomes 9, and the loop's own increment lands on 10, the end of the piece.

The delicate case is a "\r" whose "\n" is not in the same piece. For "\r\n\r" the helper counts 1, and the last "\r" then counts 0 and falls through, so the existing handling still decides what it means. The same goes for a "\r" followed by another character. A test should feed a long "\r\n" run in pieces of odd and even sizes, end it with a stray letter, and check that the error names the same line as feeding single characters does.

@@ -40,6 +40,19 @@
 
 bool IsBoardLetter(char c) { return c == EmptyCell || c == RedFlower || c == BlueFlower || c == House; }
 
+// How many "\r\n" the text starts with, compared four at a time while it can. A "\r" without its
+// "\n" ends the count and is not part of it.
+std::size_t LeadingCrlfs(std::string_view text)
+{
+    constexpr std::string_view Four = "\r\n\r\n\r\n\r\n";
+    std::size_t end = 0;
+    while (text.substr(end, Four.size()) == Four)
+        end += Four.size();
+    while (text.substr(end, 2) == "\r\n")
+        end += 2;
+    return end / 2;
+}
+
 }  // namespace
 
 TBoardRead ReadBoardText(std::string_view text)
@@ -78,6 +91,16 @@
             // three single steps give end = 16, line_ grows by 11 and i becomes 15.
             i = end - 1;
             continue;
+        }
+        // Empty lines past the board that end in "\r\n" only count too. A "\r" without its "\n" in
+        // this piece gives 0 and takes the ordinary path below.
+        if (c == '\r' && line_ > BoardSize && column_ == 0 && !carriageReturn_) {
+            const std::size_t crlfs = LeadingCrlfs(piece.substr(i));
+            if (crlfs > 0) {
+                line_ += static_cast<std::int64_t>(crlfs);
+                i += 2 * crlfs - 1;  // the loop's own ++i steps past the last "\n"
+                continue;
+            }
         }
         if (c == '\n') {
             for (int col = column_ + 1; line_ <= BoardSize && col <= BoardSize; ++col)
